RealFFT.cpp spells out the same work more than once. Both public transforms repeat the load-and-run sequence for the forward FFT, with its casts, and the squared-magnitude arithmetic for a bin. The plan cache keeps separate forward and inverse slots, so looking up and releasing plans each handle the two directions by hand, and a bare true or false at the call says which is meant. Please have each of these steps stated once and the direction readable where a plan is requested. Results, abort messages, plan sharing and the public interface must stay as they are.

The two public methods begin with the same work. Both magnitudes and autocorrelation copy size_ samples into real_, then call fftwf_execute_dft_r2c with forward_ cast to fftwf_plan and complex_ cast to fftwf_complex*. Both then read an interleaved real and imaginary part for each bin and form re * re + im * im. Only what happens to that value differs: magnitudes takes its square root, while autocorrelation writes it back as a real-valued power spectrum. If somebody changes how samples are loaded or how a bin is addressed, they have to remember the other copy.

The cache has a related awkwardness. A map entry is a PlanPair with a forward and an inverse plan, and the inverse can be null because a size may have been used in only the forward direction. The destructor therefore tests and destroys two members, and planFor first finds the pair and then picks a member from a bool. The call sites read planFor(size, false) and planFor(size_, true), which say nothing about direction unless the reader looks up the parameter.

I will key the map by size and direction together, with a single plan as the value. The lookup then becomes one subscript, and the loop in the destructor handles one plan per entry. A small scoped enum, Direction, replaces the bool, so the calls say Direction::Forward or Direction::Inverse. The alternative is to keep PlanPair and give it an accessor and a release function, but that only moves the two-way branching elsewhere and keeps the half-filled entries.

Dropping the null checks in the destructor needs some care. Subscripting the map inserts a null plan first, so I have to be sure that no such entry survives. planFor holds the mutex from before the insertion until the plan is stored, and every failure on the way goes through fatal, which aborts. std::abort does not run destructors of static objects, so the cache destructor does not meet an entry left null by a failed plan. With the pair the checks were necessary, because an unused direction was a normal state; with one plan per key that state no longer exists.

For the transforms I want three file-local functions: asComplex for the cast, transformForward for the copy and the forward execution, and powerAt for the squared magnitude of one bin. Private member functions would be the obvious alternative, but they would have to be declared in RealFFT.h, which exposes the plans as void* and the spectrum as float*. Passing the buffers as arguments keeps FFTW's types inside this source file and leaves the header alone. The cost is a five-parameter helper, which is acceptable with only two callers.

The loop bounds must stay different, so I do not merge the loops. magnitudes runs k below half_, which drops the Nyquist bin, while autocorrelation runs up to and including half_, because the inverse reads that bin too. Writing the power in place is also safe: powerAt has read both parts of bin k and returned before complex_[2 * k] is assigned, and the imaginary part is zeroed after that. The order of reads and writes is thus the same as with the local re and im.

Take a size of 8 and the input 1, -1, 1, -1, 1, -1, 1, -1. The forward transform has 8 in bin 4 and zero in bins 0 to 3. At present magnitudes gives four zeros, up to rounding, and autocorrelation turns bin 4 into 64, so the unscaled inverse gives 64 at lag 0, -64 at lag 1, and so on alternately. With the helpers, powerAt returns 64 for bin 4 and the same inverse call follows, so both outputs keep those values. Lag 0 is still size_ times the sum of squares, that is 8 times 8.

On the cache side, suppose one object of size 1024 calls autocorrelation. Today that leaves one map entry with both members set. Afterwards there are two entries, one for each direction. A second object of size 1024 still finds the existing forward plan rather than planning again, so plans remain shared by size. The inverse is still requested only when inverse_ is null inside autocorrelation, so sizes used just for magnitudes gain no inverse plan. The planner calls keep their arguments and FFTW_ESTIMATE.

Callers should notice nothing. KeyEstimator and OnsetAnalyzer call magnitudes, and TempoEstimator calls both methods; their signatures and the spans they fill do not move. The "FFTW refused the plan" text also stays.

The existing tests already call magnitudes on an alternating signal and autocorrelation as well, so they cover the shared helpers. The most useful extra check would call magnitudes, then autocorrelation, then magnitudes again on one object with the same input, and expect the first and last spectra to agree. That pins down that each call refills complex_ after the inverse may have overwritten it. An alternating input to autocorrelation would pin down the inclusive upper bound, since all of its power sits in the Nyquist bin.

@@ -21,27 +21,24 @@
 
 namespace {
 
-struct PlanPair {
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
-};
+// Forward is real to complex, Inverse is complex to real. Together with the size, the direction
+// identifies one cached plan.
+enum class Direction { Forward, Inverse };
 
 // FFTW's planner is not re-entrant; the mutex also guards the cache. Plans stay alive for the
 // process so that every later transform of the same size reuses them, and are released with
 // FFTW's own state when the process ends.
 struct PlanCache {
     std::mutex mutex;
-    std::map<std::size_t, PlanPair> plans;
+    std::map<std::pair<std::size_t, Direction>, fftwf_plan> plans;
 
     // Covers planner calls made elsewhere in the process, which this cache's mutex cannot see.
     PlanCache() { fftwf_make_planner_thread_safe(); }
 
     ~PlanCache() {
         // Plans go before the cleanup call, because FFTW leaves existing plans undefined after it.
-        for (auto& [size, pair] : plans) {
-            if (pair.forward != nullptr) fftwf_destroy_plan(pair.forward);
-            if (pair.inverse != nullptr) fftwf_destroy_plan(pair.inverse);
-        }
+        // No entry is null here: planFor either fills the one it adds or ends the process.
+        for (const auto& [key, plan] : plans) fftwf_destroy_plan(plan);
         fftwf_cleanup_threads();
     }
 };
@@ -57,13 +54,12 @@
     std::abort();
 }
 
-fftwf_plan planFor(std::size_t size, bool inverse) {
+fftwf_plan planFor(std::size_t size, Direction direction) {
     PlanCache& cache = planCache();
     // Held through planning as well, so two threads asking for a new size cannot both create its
     // plan.
     std::lock_guard lock(cache.mutex);
-    PlanPair& pair = cache.plans[size];
-    fftwf_plan& plan = inverse ? pair.inverse : pair.forward;
+    fftwf_plan& plan = cache.plans[{size, direction}];
     if (plan == nullptr) {
         // Planning on scratch arrays of the same (SIMD) alignment as every RealFFT's buffers,
         // which the new-array execute functions require.
@@ -73,13 +69,32 @@
         const int n = static_cast<int>(size);
         // FFTW_ESTIMATE picks a plan without timing trials, so planning is quick and leaves the
         // scratch arrays untouched.
-        plan = inverse ? fftwf_plan_dft_c2r_1d(n, c, r, FFTW_ESTIMATE)
-                       : fftwf_plan_dft_r2c_1d(n, r, c, FFTW_ESTIMATE);
+        plan = direction == Direction::Inverse ? fftwf_plan_dft_c2r_1d(n, c, r, FFTW_ESTIMATE)
+                                               : fftwf_plan_dft_r2c_1d(n, r, c, FFTW_ESTIMATE);
         fftwf_free(r);
         fftwf_free(c);
         if (plan == nullptr) fatal("FFTW refused the plan");
     }
     return plan;
+}
+
+// The header keeps FFTW's types out of sight, so spectra are held as interleaved floats.
+fftwf_complex* asComplex(float* interleaved) {
+    return reinterpret_cast<fftwf_complex*>(interleaved);
+}
+
+// Copies size samples into real, since the plan needs an aligned array, and leaves their unscaled
+// DFT in spectrum.
+void transformForward(void* plan, const float* input, std::size_t size, float* real, float* spectrum) {
+    std::copy_n(input, size, real);
+    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(plan), real, asComplex(spectrum));
+}
+
+// Squared magnitude of bin k.
+float powerAt(const float* spectrum, std::size_t k) {
+    const float re = spectrum[2 * k];
+    const float im = spectrum[2 * k + 1];
+    return re * re + im * im;
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
     // 992.
     if (size < 8 || (size & (size - 1)) != 0) fatal("size must be a power of two of at least 8");
     while ((std::size_t{1} << log2n_) < size) ++log2n_;
-    forward_ = planFor(size, false);
+    forward_ = planFor(size, Direction::Forward);
     real_ = fftwf_alloc_real(size);
     complex_ = reinterpret_cast<float*>(fftwf_alloc_complex(half_ + 1));
     if (real_ == nullptr || complex_ == nullptr) fatal("out of memory");
@@ -103,30 +118,24 @@
 
 // Reads exactly size_ samples and writes half_ values, so both spans must be at least that long.
 void RealFFT::magnitudes(std::span<const float> input, std::span<float> output) {
-    std::copy_n(input.data(), size_, real_);
-    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forward_), real_, reinterpret_cast<fftwf_complex*>(complex_));
+    transformForward(forward_, input.data(), size_, real_, complex_);
     for (std::size_t k = 0; k < half_; ++k) {
-        const float re = complex_[2 * k];
-        const float im = complex_[2 * k + 1];
-        output[k] = std::sqrt(re * re + im * im);
+        output[k] = std::sqrt(powerAt(complex_, k));
     }
 }
 
 void RealFFT::autocorrelation(std::span<const float> input, std::span<float> output) {
-    if (inverse_ == nullptr) inverse_ = planFor(size_, true);
-    std::copy_n(input.data(), size_, real_);
-    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forward_), real_, reinterpret_cast<fftwf_complex*>(complex_));
+    if (inverse_ == nullptr) inverse_ = planFor(size_, Direction::Inverse);
+    transformForward(forward_, input.data(), size_, real_, complex_);
     // Uses the power spectrum as the transform of the autocorrelation. The Nyquist bin, which
     // magnitudes drops, must be included because the inverse reads half_ + 1 values.
     for (std::size_t k = 0; k <= half_; ++k) {
-        const float re = complex_[2 * k];
-        const float im = complex_[2 * k + 1];
-        complex_[2 * k] = re * re + im * im;
+        complex_[2 * k] = powerAt(complex_, k);
         complex_[2 * k + 1] = 0.0f;
     }
     // This inverse may overwrite its input, which does no harm as complex_ is refilled on each
     // call. Neither direction is scaled, so lag 0 comes out as size_ times the sum of squares.
-    fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inverse_), reinterpret_cast<fftwf_complex*>(complex_), real_);
+    fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inverse_), asComplex(complex_), real_);
     std::copy_n(real_, size_, output.data());
 }
 
